The browse tests mostly check which record number and column the user function receives, and say little about what the window displays. The sideways-scrolling case never looks at the window, and the paging case reads one data row at each stop. A browse that reports the right record beside stale rows or a second highlighted cell could pass.

Please make the top/bottom, hidden-record, sideways and paging cases check the window itself. Also cover two documented promises: rows follow the controlling index, and the console stands on the current cell in modes 0, 1, 2 and 4. Existing checks must stay at least as strict.

The browse has two outputs: the calls it makes to the user function, and the window it paints. The tests I want to strengthen concentrate on the first. They record mode, column, record number and key, and then compare those numbers once the browse has returned. A fault that leaves the record pointer right and the picture wrong gets past most of them, and that is exactly the fault a person at the screen would notice first.

The sideways case is the clearest example. It sets the window's right edge to 9, which its own comment says is room for NUM, the separator and NAME. It then sends Right twice, F2, Ctrl-Home, F2 and Esc, and checks the columns that reach the user function. Nothing there looks at the window. A browse that passed column 3 to the function while still painting NUM and NAME would satisfy it, although bringing the third column into view is the whole point of scrolling.

The paging case does look, but narrowly. With ten records and three data rows, Down and PgDn lead to record 5 on the second row. The present checks read "  4" on row 3 and the enhanced attribute at row 4, column 0. If row 5 still held "  3" from the previous page, both checks would pass. After three more PgDn keys only row 5 is read, so wrong text on the two rows above it would also go unnoticed.

I want two small readings of the window that any case can use. One returns the NUM cells of the data rows from the top, as text with its padding, so that a blank row stays distinguishable from a number and right alignment is checked too. The other returns the highlighted cell as its row, its starting column and its text. With these, the expected picture of the paging case after Down and PgDn becomes the three strings "  4", "  5", "  6" and a highlight at row 4, column 0, showing "  5".

The highlight reading scans the whole screen instead of asking about one known position. Asking whether a given cell is enhanced cannot reveal a second highlight left behind on another row. The scan takes the first enhanced cell as the start and expects each further one to continue it on the same row without a gap, so a leftover highlight fails and names its position. If nothing is highlighted the row comes back as -1, which matches no expectation.

Both readings go through the console's own cells, by way of Text and Attr, and not through what the backend was last given. The paging case and the hidden-record case already read the window this way from a checkpoint while a user function is installed. The console header promises a refresh before every key wait, but a checkpoint can also be reached by the look-ahead that decides whether a key is pending, and it would still have to be checked whether that path refreshes. Reading the console cells avoids depending on it.

The hidden-record case has a loop over rows 3 to 6 that keeps the text of the last row whose first cell is enhanced. Two highlighted rows would therefore be accepted as long as the lower one is right. Using the scan there closes that hole. I keep the limits the loop implied: the highlight must start at column 0, and the row's text is taken only when the row lies between 3 and 6.

For the top and bottom case I split the key script with two checkpoints. After Up on the first record, the window must still show records 1, 2 and 3 with the highlight at the top. After Ctrl-PgDn and another Down, the highlighted text must be "  5". I do not pin its row there, because the browse's documentation says where the cursor goes but not which screen row the last record takes after that jump. The order of the keys is unchanged, and checkpoints are not keys, so the calls the test expects stay the same.

In the sideways case the heading row is the best witness. At the start the ten columns must read "N     Name" with "  1 │ r1  " in the data row. After two Rights the heading must contain "Dbl", and after Ctrl-Home the first view must be back with NUM highlighted. I leave the exact position of the third column open, since it depends on the display width of NUM*2, which the test does not fix. Browse is documented to return the current column, so the case can also expect 1 from it.

The header also promises that the area's order is honoured, so a case with a controlling index is worth having. An index on 100-NUM over five records reverses them: the window must open on "  5", "  4", "  3". Up must report the top on record 5, Ctrl-PgDn and Down must report the bottom on record 1, and PgUp from there in a window of three must land on record 4. A browse that stepped by record number would show its mistake at once in either the rows or the calls.

Building an index needs the compile hook to hand back a key callable, and the damaged-index case already does that inline. I would move this into the fixture with the key text and the callable as parameters, so both cases share it. It leaves the table closed, because the damaged-index case changes the file before reopening it. That case used to stop at a failed CreateIndex, so it should call the shared step under ASSERT_NO_FATAL_FAILURE to keep stopping there.

The other documented promise is that the console position is the start of the current cell while the user function runs, which in-place editing relies on. The new case records the position for every call. Up on the first of two records must give mode 1 at row 3, column 0. Right, Down and Down must give mode 2 at row 4, column 6, where NAME starts after three columns of NUM and a three-character separator.

The idle call needs some care. A status call for the top or bottom takes the place of the idle one, so ending the script on the failing Down would leave the browse waiting with no keys, and the fixture fails a test whose script runs dry. I therefore finish with one more Up, which moves to record 1 and leaves nothing pending. The idle call then arrives at row 3, column 6 and pushes Esc, which arrives as mode 4 at the same place.

The empty-table mode stays outside that case, because there is no cell to stand on and the documentation does not say where the position is then. The expectations follow from the documented contract and from positions the present cases already use, such as data rows starting at row 3. What the tests should pin down is the agreement between three things: the record the area stands on, the text in the rows and the single highlighted cell.

@@ -58,6 +58,44 @@
     return m;
   }
 
+  // The NUM cells of the window's data rows, from the top.
+  std::vector<std::string> Shown(int data_rows) {
+    std::vector<std::string> rows;
+    for (int r = 3; r < 3 + data_rows; ++r) rows.push_back(Text(r, 0, 3));
+    return rows;
+  }
+  struct Highlight {
+    int row, col;
+    std::string text;
+    friend bool operator==(const Highlight&, const Highlight&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Highlight& h) {
+      return os << "{row " << h.row << ", col " << h.col << ", \"" << h.text << "\"}";
+    }
+  };
+  // The highlighted cell while the browse waits for a key (row -1: none). An
+  // enhanced cell anywhere else on the screen fails the test.
+  Highlight Current() {
+    Highlight h{-1, -1, ""};
+    for (int r = 0; r <= con().MaxRow(); ++r)
+      for (int c = 0; c <= con().MaxCol(); ++c) {
+        if (Attr(r, c) != kEnhanced) continue;
+        if (h.row < 0) h = Highlight{r, c, ""};
+        EXPECT_TRUE(r == h.row && c == h.col + static_cast<int>(h.text.size()))
+            << "also highlighted: row " << r << ", column " << c;
+        h.text += Text(r, c, 1);
+      }
+    return h;
+  }
+  // Builds nums.ntx from `key` and closes the table; opening the index later
+  // compiles its text to the same `key`.
+  void MakeIndex(const std::string& text, const KeyFn& key) {
+    ExpressionHooks h = ctx->areas().hooks();
+    h.compile_key = [key](const std::string&, int) -> KeyFn { return key; };
+    ctx->areas().set_hooks(h);
+    ASSERT_TRUE(ctx->area().CreateIndex("nums.ntx", text, key).ok());
+    ctx->area().Close();
+  }
+
   std::vector<Call> calls;
 };
 
@@ -92,7 +130,14 @@
   Numbers(5);
   BrowseSetup s = Window(3);
   Logging(s);
-  Keys({key::kUp, key::kDown, key::kCtrlPgDn, key::kDown, key::kPgUp, key::kEsc});
+  Keys({key::kUp});
+  Check([&] {
+    EXPECT_EQ(Shown(3), (std::vector<std::string>{"  1", "  2", "  3"}));
+    EXPECT_EQ(Current(), (Highlight{3, 0, "  1"}));
+  });
+  Keys({key::kDown, key::kCtrlPgDn, key::kDown});
+  Check([&] { EXPECT_EQ(Current().text, "  5"); });
+  Keys({key::kPgUp, key::kEsc});
   Browse(*ctx, s);
   // Up on the first record: mode 1; Ctrl-PgDn then Down: mode 2. The idle
   // mode 0 is never called while keys wait.
@@ -112,6 +157,41 @@
   Browse(*ctx, s);
   EXPECT_EQ(Modes(), (std::vector<int>{0, 0, 4}));
   EXPECT_EQ(calls[1].recno, 2);
+}
+
+TEST_F(BrowseTest, TheConsoleStandsOnTheCurrentCellInEveryCall) {
+  Numbers(2);
+  BrowseSetup s = Window(3);
+  std::vector<std::vector<int>> at;  // mode, console row, console column
+  s.user_fn = [&](int mode, int) {
+    at.push_back({mode, con().Row(), con().Col()});
+    if (mode == 0) screen->PushKey(key::kEsc);
+    return mode == 4 ? 0 : 1;
+  };
+  // The last Up moves, so that the idle call follows it.
+  Keys({key::kUp, key::kRight, key::kDown, key::kDown, key::kUp});
+  EXPECT_EQ(Browse(*ctx, s), 2);
+  EXPECT_EQ(at, (std::vector<std::vector<int>>{{1, 3, 0}, {2, 4, 6}, {0, 3, 6}, {4, 3, 6}}));
+}
+
+TEST_F(BrowseTest, TheControllingOrderGivesTheRowsAndTheEnds) {
+  Numbers(5);
+  ASSERT_NO_FATAL_FAILURE(MakeIndex(
+      "100-NUM", [this] { return Value::Num(100 - ctx->area().GetNum(0), 3, 0); }));
+  ASSERT_TRUE(ctx->area().Use("nums.dbf").ok());
+  ASSERT_TRUE(ctx->area().OpenIndex("nums.ntx").ok());
+  ASSERT_TRUE(ctx->area().GoTop().ok());
+  BrowseSetup s = Window(3);
+  Logging(s);
+  Keys({key::kUp});
+  Check([&] {
+    EXPECT_EQ(Shown(3), (std::vector<std::string>{"  5", "  4", "  3"}));
+    EXPECT_EQ(Current(), (Highlight{3, 0, "  5"}));
+  });
+  Keys({key::kDown, key::kCtrlPgDn, key::kDown, key::kPgUp, key::kEsc});
+  Browse(*ctx, s);
+  // Top on record 5, bottom on record 1, then PgUp three rows back.
+  EXPECT_EQ(calls, (std::vector<Call>{{1, 1, 5, 0}, {2, 1, 1, 0}, {4, 1, 4, key::kEsc}}));
 }
 
 TEST_F(BrowseTest, LayoutHeadingsSeparatorsAndMemo) {
@@ -265,8 +345,9 @@
     };
     Keys(c.keys);
     Check([&] {  // the browse waits for Esc: its highlight is on the screen
-      for (int r = 3; r <= 6; ++r)
-        if (Attr(r, 0) == kEnhanced) shown = Text(r, 0, 3) + " " + Text(r, 6, 2);
+      const Highlight h = Current();
+      EXPECT_EQ(h.col, 0);
+      if (h.row >= 3 && h.row <= 6) shown = Text(h.row, 0, 3) + " " + Text(h.row, 6, 2);
     });
     Keys({key::kEsc});
     Browse(*ctx, s);
@@ -282,8 +363,22 @@
   s.columns = {"NUM", "NAME", "NUM*2"};
   s.headings = {"N", "Name", "Dbl"};
   Logging(s);
-  Keys({key::kRight, key::kRight, key::kF2, key::kCtrlHome, key::kF2, key::kEsc});
-  Browse(*ctx, s);
+  Check([&] {
+    EXPECT_EQ(Text(1, 0, 10), "N     Name");
+    EXPECT_EQ(Text(3, 0, 10), "  1 │ r1  "_cp);
+  });
+  Keys({key::kRight, key::kRight});
+  Check([&] {  // the third column has come into the window
+    EXPECT_NE(Text(1, 0, 10).find("Dbl"), std::string::npos) << Text(1, 0, 10);
+    EXPECT_EQ(Current().row, 3);
+  });
+  Keys({key::kF2, key::kCtrlHome});
+  Check([&] {
+    EXPECT_EQ(Text(1, 0, 10), "N     Name");
+    EXPECT_EQ(Current(), (Highlight{3, 0, "  1"}));
+  });
+  Keys({key::kF2, key::kEsc});
+  EXPECT_EQ(Browse(*ctx, s), 1);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].column, 3);
   EXPECT_EQ(calls[1].column, 1);
@@ -332,11 +427,14 @@
   Logging(s);
   Keys({key::kDown, key::kPgDn});
   Check([&] {
-    EXPECT_EQ(Text(3, 0, 3), "  4");
-    EXPECT_EQ(Attr(4, 0), kEnhanced);  // record 5 on the second row
+    EXPECT_EQ(Shown(3), (std::vector<std::string>{"  4", "  5", "  6"}));
+    EXPECT_EQ(Current(), (Highlight{4, 0, "  5"}));  // still on the second row
   });
   Keys({key::kPgDn, key::kPgDn, key::kPgDn});
-  Check([&] { EXPECT_EQ(Text(5, 0, 3), " 10"); });
+  Check([&] {
+    EXPECT_EQ(Shown(3), (std::vector<std::string>{"  8", "  9", " 10"}));
+    EXPECT_EQ(Current(), (Highlight{5, 0, " 10"}));
+  });
   Keys({key::kEsc});
   Browse(*ctx, s);
   // 2 -> 5 -> 8 -> 10 (bottom row) -> no move: bottom reported once.
@@ -355,15 +453,7 @@
 // from a record that did not move.
 TEST_F(BrowseTest, AFaultOfTheEngineWhileMovingReachesTheErrorHandler) {
   Numbers(5);
-  ctx->areas().set_hooks([&] {
-    ExpressionHooks h = ctx->areas().hooks();
-    h.compile_key = [this](const std::string&, int) -> KeyFn {
-      return [this] { return ctx->area().Get(0); };
-    };
-    return h;
-  }());
-  ASSERT_TRUE(ctx->area().CreateIndex("nums.ntx", "NUM", [this] { return ctx->area().Get(0); }).ok());
-  ctx->area().Close();
+  ASSERT_NO_FATAL_FAILURE(MakeIndex("NUM", [this] { return ctx->area().Get(0); }));
   {
     // The third entry (NUM 3) is made to name record 99.
     std::string path = dir + "/nums.ntx";
